The rules of this race are hard to find and risky to tune. The odds and sizes of the traffic groups are bare numbers inside the lane code, and the spacing of the starting column is another. The way the standings are shown is written in two places, and so is the setup of a player's seat. What a death leads to depends on the mode and the seat, and has to be pieced together from a chain of early returns. State these rules by name in one place, so that changing one is a single, safe step. The race must play exactly as today, including its random draws.

What I want to fix is where the rules live. Today the lane code draws a number, compares it with 3 and picks one of two ranges, while a comment beside it restates the same odds in words. To make rail more common, I would have to change the comparison and two comments, and remember that the upper bound of `Random::Range` is excluded. Nothing is wrong with the outcome, but the rule is readable only by decoding it.

Some rules are also written twice. `Ficha` says that the score is shown and that tournament points follow it, and `EscribirPosicionesFin` passes the same two values again when it writes the standings itself. If someone changes one and forgets the other, the record and the actual standings disagree without any error. The seat setup has the same shape: `PrepararJugador` and `CrearJugador` each look up the `JugadorAutopista` component and set `bot` and `numPlayer`.

`Morir` is the third case. It first returns early for any mode that is neither single nor device, then checks `jugando` and `muerto`, then returns early for a bot, then returns early for Single, and whatever is left is a person's death in Device. There are really four outcomes, decided by the mode and by whether the seat is a person's, but that decision is spread between side effects such as the sound and the `muerto` flag.

I put the rules in an unnamed namespace at the top: constants for the group odds, the group sizes and the column spacing, one `ComoPosiciones` value for the standings, and a few small functions. The class declaration is used by the mode objects and the vehicles, and none of them needs to know about this, so helpers private to the implementation are the right scope. New member functions would widen the class for something that only this code uses.

The group draw becomes `SortearGrupo`, which returns a type and a number of lanes. I state the odds as faces of a draw, 2 rail faces out of 9, because that is how the code already works. A probability compared with a random float would read more naturally, but it would consume the generator differently and change every seeded race. The function therefore keeps two integer draws, the type first and the number of lanes second.

The bounds need care. Today `Range(1, 10)` gives 1 to 9, and `a < 3` means rail. The new form draws `Range(1, kCarasGrupo + 1)`, which is again `Range(1, 10)`, and tests `<= kCarasVia`, which is `<= 2`. The sizes use `maximo + 1`, so rail still draws from `Range(1, 3)` and road from `Range(1, 5)`. The constants hold the largest values that can actually come out, and the excluded bound is dealt with in one function.

Take a first draw of 2. Today `a < 3` holds, so the type is `kVia` and the group has 1 or 2 lanes. Under the new lines 2 is within the rail faces, the type is `kVia` and the maximum is 2, so the second draw has the same range. With a first draw of 3, today's comparison fails and gives `kCarretera` with 1 to 4 lanes, and the new one gives the same. The loop that makes the lanes, and its return of false when a lane cannot be made, keep their meaning.

For deaths I add an enumeration of the four outcomes and a function that picks one from the mode and from whether the seat belongs to a person. `Morir` then does the work in a fixed order: guard, mark, sound, outcome. I considered leaving the early returns and only improving the comments, but then a new mode would still have to be slotted into the right point of the chain. With the decision apart, it is a pure function of two values that can be checked by reading it.

The order matters in one spot. For modes other than single and device, the present code plays the sound without looking at `jugando` or `muerto`, and it does not set `muerto`. I keep that by running the guard and the marking only when the outcome is not `SoloSonido`. If I had moved the guard above the decision to make it shorter, a networked death while `jugando` is false would have fallen silent.

As an example, take a person in a Device race who is touched at x = -12 while play is running. Today `muerto` is set, the sound plays, his name is logged, `FijarPuntos` stores 12, the object is destroyed and `Eliminar` is called. The new path picks `Puntuada` and does the same things in the same order. If a second vehicle touches him in the same frame, both versions return at the `muerto` check, so the score is stored once. A bot still gets the sound and the destruction but never reaches `Eliminar`, and a person in Single is still switched off rather than destroyed, because the continue needs that same object.

For the standings, one constant carries `voltear`, `puntuacionOculta` and `contarPuntuacionTorneo`. The write passes it whole, and the record takes its two matching fields from it. The record's `forma` is a different type that also says where the counts come from, so I leave `CuentaMayorPrimero` written there and note the link at the constant. Deriving it from `voltear` with a conditional would save nothing and be harder to read.

Clearing the vehicles at a continue and removing the lanes left behind are the same loop over a parent's children, one with a condition and one without. A small `DestruirHijos` that takes the condition covers both, including the missing parent that each now checks for itself. `engine::Destroy` is deferred to the end of the frame, so walking the list of children while marking them stays safe. The lane condition remains a strict greater than, so a lane exactly at `limiteX` survives as it does today.

I leave the step of 1 that the lane front takes as it is. Lanes lie on whole numbers, and the player's return after a continue probably depends on that as well, so it is a unit of the layout and not something to tune. A constant for it would suggest a freedom that does not exist. The column spacing is different, since it can change on its own, so it gets a name and the comment above the column refers to that name instead of repeating 0.7.

Since nothing should change for a caller, the tests should pin down sameness. With a fixed seed, the sequence of lane types and the number of draws per group should match today's values. For `Morir`, one case per outcome is worth having: a networked death leaves `muerto` false, a bot's death does not count as an elimination, a person in Single ends up inactive, and a person in Device is scored with his distance once even when the death is reported twice.

@@ -33,6 +33,75 @@
 
 using engine::Mathf;
 
+// The rules of the race that can be tuned or read on their own, apart from the work on the scene.
+namespace {
+
+// A draw from 1 to kCarasGrupo gives the type of a traffic group: 1 to kCarasVia is rail, the rest
+// is road.
+constexpr int kCarasGrupo = 9;
+constexpr int kCarasVia = 2;
+// The most lanes in one group of each type; the fewest is one.
+constexpr int kMaxVias = 2;
+constexpr int kMaxCarreteras = 4;
+// Distance between neighbours in the starting column.
+constexpr float kSeparacionColumna = 0.7f;
+
+// How the standings are written: the greatest distance leads (the record's CuentaMayorPrimero),
+// distances are shown, and equal distances share tournament points.
+constexpr Comun::ComoPosiciones kComoPosiciones{
+    .voltear = true, .puntuacionOculta = false, .contarPuntuacionTorneo = true};
+
+// Neighbouring traffic lanes of one type.
+struct GrupoTrafico {
+    int tipo = kCarretera;
+    int cuantas = 1;
+};
+
+// Always two draws, the type first and then the number of lanes, so that a seed gives the same
+// track. The upper bound of Range is excluded, hence the + 1.
+GrupoTrafico SortearGrupo() {
+    const int tipo = engine::Random::Range(1, kCarasGrupo + 1) <= kCarasVia ? kVia : kCarretera;
+    const int maximo = tipo == kVia ? kMaxVias : kMaxCarreteras;
+    return {tipo, engine::Random::Range(1, maximo + 1)};
+}
+
+// What a player's death leads to.
+enum class Muerte {
+    // The networked race: the sound and nothing else.
+    SoloSonido,
+    // A bot leaves the race and counts for nothing.
+    Bot,
+    // The person of a Single race: out, but he may come back with a continue.
+    Continuable,
+    // A person of a Device race (a handed seat's too): out for good, with his distance as score.
+    Puntuada,
+};
+
+Muerte ConsecuenciaMuerte(TipoJugar modo, bool humano) {
+    if (modo != TipoJugar::single && modo != TipoJugar::device) return Muerte::SoloSonido;
+    if (!humano) return Muerte::Bot;
+    return modo == TipoJugar::single ? Muerte::Continuable : Muerte::Puntuada;
+}
+
+// Tells a player which seat is his and whether the bot code steers him.
+void AsignarPlaza(engine::GameObject& go, int n, bool bot) {
+    JugadorAutopista* jugador = go.GetComponent<JugadorAutopista>();
+    if (!jugador) return;
+    jugador->bot = bot;
+    jugador->numPlayer = n;
+}
+
+// Destroys the children for which condicion holds. Destruction waits for the end of the frame, so
+// the list does not change during the loop.
+template <class Condicion>
+void DestruirHijos(const engine::Ref<engine::GameObject>& padre, Condicion condicion) {
+    if (!padre) return;
+    for (engine::Transform* hijo : padre->transform().children())
+        if (condicion(*hijo)) engine::Destroy(&hijo->gameObject());
+}
+
+}  // namespace
+
 TipoJugar ModoEnJuego() { return Comun::Globales().tipoJugar; }
 
 const Comun::FichaJuego& G011_Autopista::Ficha() const {
@@ -51,8 +120,8 @@
         .colorearJugador = false,
         // The human who got furthest first; distances shown; equal distances share tournament points.
         .forma = Comun::FormaPosiciones::CuentaMayorPrimero,
-        .puntuacionOculta = false,
-        .contarPuntuacionTorneo = true,
+        .puntuacionOculta = kComoPosiciones.puntuacionOculta,
+        .contarPuntuacionTorneo = kComoPosiciones.contarPuntuacionTorneo,
     };
     return ficha;
 }
@@ -71,10 +140,7 @@
 }
 
 void G011_Autopista::PrepararJugador(int n, engine::GameObject& go) {
-    if (JugadorAutopista* jugador = go.GetComponent<JugadorAutopista>()) {
-        jugador->bot = EsBot(n);
-        jugador->numPlayer = n;
-    }
+    AsignarPlaza(go, n, EsBot(n));
 }
 
 void G011_Autopista::AlEmpezar() {
@@ -103,10 +169,7 @@
     }
     engine::GameObject* go = engine::Instantiate(*plantillaJugadorRed);
     go->name = "Player" + std::to_string(numPlayer) + (bot ? "Bot" : "");
-    if (JugadorAutopista* jugador = go->GetComponent<JugadorAutopista>()) {
-        jugador->bot = bot;
-        jugador->numPlayer = numPlayer;
-    }
+    AsignarPlaza(*go, numPlayer, bot);
     go->transform().SetParent(&jugadoresGO->transform(), true);
     return go;
 }
@@ -122,7 +185,7 @@
     return go;
 }
 
-// Stacks the players in a column, 0.7 apart along their own up direction, in shuffled order so
+// Stacks the players in a column, kSeparacionColumna apart along their own up direction, in shuffled order so
 // that the row does not follow from the seat number. It relies on the players standing at the same
 // spot beforehand.
 std::vector<JugadorAutopista*> G011_Autopista::ColocarJugadores() {
@@ -132,7 +195,7 @@
     if (jugadores.empty()) return jugadores;
     for (size_t i = 0; i < jugadores.size(); ++i) {
         engine::Transform& t = jugadores[i]->transform();
-        t.SetPosition(t.position() + t.up() * (0.7f * float(i)));
+        t.SetPosition(t.position() + t.up() * (kSeparacionColumna * float(i)));
     }
     // The column is centred on the y where the template stood.
     const float d = (jugadores.front()->transform().position().y - jugadores.back()->transform().position().y) / 2.f;
@@ -170,14 +233,9 @@
         return go != nullptr;
     };
     if (descanso) {
-        // A group of traffic lanes: rail (1 or 2) with chance 2/9, else road (1 to 4).
-        const int a = engine::Random::Range(1, 10);
-        // The upper bound of the range is excluded, so a runs from 1 to 9: 1 and 2 give rail, 3 to
-        // 9 give road.
-        const int tipo = a < 3 ? kVia : kCarretera;
-        const int n = tipo == kVia ? engine::Random::Range(1, 3) : engine::Random::Range(1, 5);
-        for (int i = 0; i < n; ++i)
-            if (!crear(tipo)) return false;
+        const GrupoTrafico grupo = SortearGrupo();
+        for (int i = 0; i < grupo.cuantas; ++i)
+            if (!crear(grupo.tipo)) return false;
         // Flipping the flag after each whole group keeps exactly one grass lane between two groups
         // of traffic.
         descanso = false;
@@ -190,9 +248,7 @@
 
 // The race runs toward -x, so a greater x means further behind the players.
 void G011_Autopista::BorrarBandas(float limiteX) {
-    if (!bandasGO) return;
-    for (engine::Transform* banda : bandasGO->transform().children())
-        if (banda->position().x > limiteX) engine::Destroy(&banda->gameObject());
+    DestruirHijos(bandasGO, [limiteX](const engine::Transform& banda) { return banda.position().x > limiteX; });
 }
 
 float G011_Autopista::MaxXJugadores() const {
@@ -229,33 +285,33 @@
 void G011_Autopista::Morir(engine::GameObject* jugadorMuerto) {
     JugadorAutopista* jugador = jugadorMuerto ? jugadorMuerto->GetComponent<JugadorAutopista>() : nullptr;
     if (!jugador) return;
-    const TipoJugar modo = ModoEnJuego();
-    if (modo != TipoJugar::single && modo != TipoJugar::device) {
-        // The networked race only sounds a death.
-        ReproducirMuerte(jugador->numPlayer);
-        return;
-    }
-    if (!jugando || jugador->muerto) return;
-    // Set before anything else happens, so that a second touch by a vehicle cannot count the same
-    // death again.
-    jugador->muerto = true;
     const int n = jugador->numPlayer;
+    const Muerte muerte = ConsecuenciaMuerte(ModoEnJuego(), EsHumano(n));
+    // The networked race sounds every death reported, whether or not play is on here.
+    if (muerte != Muerte::SoloSonido) {
+        if (!jugando || jugador->muerto) return;
+        // Set before anything else happens, so that a second touch by a vehicle cannot count the
+        // same death again.
+        jugador->muerto = true;
+    }
     ReproducirMuerte(n);
-    // A bot's death counts for nothing; a person's (a handed seat's too) is counted.
-    if (!EsHumano(n)) {
-        engine::Destroy(jugadorMuerto);
-        return;
-    }
-    if (modo == TipoJugar::single) {
-        // Switched off rather than destroyed, because AlContinuar brings this same player back.
-        jugadorMuerto->SetActive(false);
-        Eliminar(n);
-        return;
-    }
-    engine::Log::Message(jugadorMuerto->name);
-    // His distance is the absolute x at which he died.
-    FijarPuntos(n, std::fabs(jugadorMuerto->transform().position().x));
-    engine::Destroy(jugadorMuerto);
+    switch (muerte) {
+        case Muerte::SoloSonido:
+            return;
+        case Muerte::Bot:
+            engine::Destroy(jugadorMuerto);
+            return;
+        case Muerte::Continuable:
+            // Switched off rather than destroyed, because AlContinuar brings this same player back.
+            jugadorMuerto->SetActive(false);
+            break;
+        case Muerte::Puntuada:
+            engine::Log::Message(jugadorMuerto->name);
+            // His distance is the absolute x at which he died.
+            FijarPuntos(n, std::fabs(jugadorMuerto->transform().position().x));
+            engine::Destroy(jugadorMuerto);
+            break;
+    }
     Eliminar(n);
 }
 
@@ -272,8 +328,7 @@
     std::vector<Comun::Puntuacion> muertos;
     // eliminados_ supplies the order and the seats; the distances are the ones Morir stored.
     for (const Comun::Puntuacion& p : eliminados_) muertos.push_back({p.jugador, Puntos(p.jugador)});
-    Comun::EscribirPosiciones(Comun::Globales(), kJuegoID, muertos,
-                              {.voltear = true, .puntuacionOculta = false, .contarPuntuacionTorneo = true});
+    Comun::EscribirPosiciones(Comun::Globales(), kJuegoID, muertos, kComoPosiciones);
 }
 
 // Reached through JugadorAutopista::Paso. Steps made with Avanzar alone do not arrive here.
@@ -288,8 +343,7 @@
 // Puts the human back into a Single race after his death. The vehicles are cleared first so that
 // he does not return in front of one.
 void G011_Autopista::AlContinuar() {
-    if (transportesGO)
-        for (engine::Transform* vehiculo : transportesGO->transform().children()) engine::Destroy(&vehiculo->gameObject());
+    DestruirHijos(transportesGO, [](const engine::Transform&) { return true; });
     JugadorAutopista* jugador = JugadorComo<JugadorAutopista>(0);
     if (!jugador) return;
     engine::Transform& humano = jugador->transform();
